When a scenario run fails, the test output does not say enough to follow it up. The damaged-profile runs are called case0 to case6. Several of them play the same script, so neither the name nor the printed parameter tells which profile value broke the game. The command line is not reported, and the profile is deleted even when the run fails.

Give the damaged-profile cases names that say which value they test. Report the full command line with a failure, and keep the profile of a failed run. Names of the other cases must stay as they are.

The fixture itself is sound: it builds a command line, plays a script on a fresh profile and expects `app::runHeadless` to return 0. What is weak is what a developer has in hand when that expectation fails. The result is an integer that is not 0, plus whatever the runner prints. The facts that distinguish one case from another are missing from the test's own output.

The `DamagedProfile` suite shows this most clearly. Its seven cases are named by `"case" + std::to_string(info.index)`, and `PrintTo` writes only `s.file`. Take the third case, which sets `CurrentLevelOfStoryOne=int:2147483647`. Today it is named `case2` and its parameter prints as `story_missing_level.txt`, and the same text is printed for `case0`, `case1` and `case3`. To learn which value is at fault, I have to count entries in the `Values` list. The index also shifts as soon as somebody inserts a case, so a name in an old log can come to mean a different run.

The index is there for a reason. The other four suites derive the name from the script file by cutting it at the first dot, and googletest requires names to be unique within an instantiation. With that rule, four cases in `DamagedProfile` would all be `story_missing_level` and two would be `story_killshot`. So the file name cannot serve here, and the case has to be able to carry a name of its own.

I therefore give `Script` an optional third member, `name`, that defaults to `nullptr`. A single function, `caseName`, returns it when it is set and otherwise falls back to the script name without its extension. Because the member comes last and has a default, initialisers such as `Script{"controls_prompt_scope.txt"}` and `Script{"games_service.txt", {}}` keep their meaning. The four identical lambdas and the index lambda can then give way to one name generator, `paramName`, which passes `info.param` to `caseName`.

An alternative is to build the name from the arguments automatically. That needs escaping, because googletest accepts only letters, digits and underscores, while the values contain `=`, `:` and a minus sign. The result would be long and still hard to read. Written names such as `story_three_current_level_int_min` or `selected_player_minus_1` state the point of the case directly, and there are only seven of them to write.

The second gap is the command line. The test appends `--profile` and `--script` to the case's own arguments, and a failure of `EXPECT_EQ` shows none of it. I put the joined arguments into a `SCOPED_TRACE` right after the loop, so that it covers both the parse assertion and the run. I prefer this to extending `PrintTo`, because the printed parameter also appears in test listings, and it could not include the profile path, which exists only inside the test body. A passing run prints nothing extra.

The third gap is the profile. The last line of the test removes `dir` unconditionally, so the database that the game wrote is gone exactly when somebody wants to look at it. The removal becomes conditional on `!HasFailure()`. The path needs no separate message, since the trace already contains the `--profile` argument. The cost is that failed runs leave directories in the temporary directory, which I accept, because they are only left when there is something to examine. If the parse assertion fails, the test returns before the removal, as it does today.

Keeping the profile makes the directory name matter. Today it ends in `s.file`, so with a process id of 4711 the first four damaged cases all use `longshot-scenario-4711-story_missing_level.txt`. That is harmless while each case cleans up, but if all cases run in one process, the `remove_all` at the start of the next case would delete the profile that the previous failure had just kept. Building the directory from `caseName(s)` solves this: the third case uses `longshot-scenario-4711-story_one_current_level_int_max`, and its neighbours use other directories.

That makes uniqueness across suites relevant too, whereas googletest checks it only within one instantiation. The damaged cases replay scripts that may well be played elsewhere under their file names, so their new names must differ from any script name as well as from each other. I choose names that describe the profile value rather than the script, and I record the rule in the comment on `Script`, since the next person to add a case needs to know it.

For an ordinary case little changes. `Script{"controls_prompt_scope.txt"}` has no name of its own, so both the present lambda and `caseName` yield `controls_prompt_scope`. Any filter on such a test keeps working. Only its temporary directory loses the `.txt` ending, and that should matter to nobody, because the path is passed to the game as an argument. Filters that select `case0` to `case6` do stop matching, which is the intended effect of renaming those cases.

The initial `remove_all` has to stay. A process id can be reused, and with profiles now surviving failures, a leftover directory of the same name is more likely than before. Clearing it first preserves the promise that every script starts on a fresh profile. For the same reason, anyone who repeats the reported command line by hand should first move the kept profile aside, or the run will start from the state that the failed one left behind.

No separate test is needed for this, because the helpers run for every case: googletest rejects a duplicate or malformed name at registration. The arguments of each damaged case and the expected return value of 0 stay exactly as they are, so no check becomes weaker. It is still worth forcing one failure locally, to see that the trace shows the whole command line and that the named directory is really there afterwards.

@@ -12,24 +12,46 @@
 struct Script {
     const char* file;
     std::vector<std::string> args = {"--scene", "StoryOne_Levels", "--level", "1"};
+    // What the case is called; by default, after its script. A script played by several cases needs
+    // names here, unique over all suites: the profile directory is named after the case.
+    const char* name = nullptr;
 };
 
 void PrintTo(const Script& s, std::ostream* out) { *out << s.file; }
+
+std::string caseName(const Script& s) {
+    if (s.name != nullptr)
+        return s.name;
+    const std::string file = s.file;
+    return file.substr(0, file.find('.'));
+}
+
+std::string paramName(const ::testing::TestParamInfo<Script>& info) { return caseName(info.param); }
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 class ScenarioRunTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(ScenarioRunTest, ScriptPasses) {
     const Script& s = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("longshot-scenario-" + std::to_string(::getpid()) + "-" + s.file);
+    const fs::path dir = fs::temp_directory_path() / ("longshot-scenario-" + std::to_string(::getpid()) + "-" + caseName(s));
     fs::remove_all(dir);
     std::vector<std::string> args = s.args;
     for (const std::string& extra : {std::string("--profile"), (dir / "profile.db").string(), std::string("--script"),
                                      std::string(LONGSHOT_SOURCE_DIR) + "/tests/app/scripts/" + s.file})
         args.push_back(extra);
+    SCOPED_TRACE("command line: " + joined(args));
     const app::ParsedCommandLine parsed = app::parseCommandLine(args);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(app::runHeadless(parsed.options), 0);
-    fs::remove_all(dir);
+    // The profile of a failed run stays for a look at it; the trace above says where.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,20 +67,14 @@
         Script{"story_progress_out_of_range.txt",
                {"--scene", "StoryOne_Levels", "--level", "1", "--pref", "LevelsOfStory_One=int:-5"}},
         Script{"fightback_idle.txt", {"--scene", "StoryOne_Levels", "--level", "3"}}, Script{"controls_prompt_scope.txt"}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    paramName);
 
 // The menus and what the mission screens lead to: the whole flow from the start-up, as a new
 // player, and the rating prompt of the success screen.
 INSTANTIATE_TEST_SUITE_P(Menus, ScenarioRunTest,
                          ::testing::Values(Script{"menus_flow.txt", {}}, Script{"story_rate_prompt.txt"},
                                            Script{"games_service.txt", {}}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+                         paramName);
 
 // Advertising: the rewarded videos of every screen that offers one, with spots to show and
 // without; consent and the app-open spot on return from the background.
@@ -67,10 +83,7 @@
     ::testing::Values(Script{"reward_videos.txt", {"--pref", "GDPRValue=int:2", "--setting", "adRewardedSeconds=2"}},
                       Script{"app_open_return.txt", {"--setting", "adRewardedSeconds=1"}},
                       Script{"reward_videos_no_fill.txt", {"--pref", "GDPRValue=int:2", "--setting", "adFillRate=0"}}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    paramName);
 
 // The modes and the scripted rules of story one, each won and lost on its shipped level.
 Script level(const char* file, const char* n) { return Script{file, {"--scene", "StoryOne_Levels", "--level", n}}; }
@@ -86,24 +99,34 @@
                       level("police_lost.txt", "8"), scene("survival_complete.txt", "Survival"),
                       scene("survival_health.txt", "Survival"), scene("pvp_complete.txt", "PVP"),
                       Script{"objective_back_survival.txt", {"--scene", "Survival", "--pref", "GDPRValue=int:2"}}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    paramName);
 
 // Profile values and levels the game cannot play: each run must still reach a sound end (the
 // sanitizer build aborts on the integer overflows these used to cause).
 INSTANTIATE_TEST_SUITE_P(
     DamagedProfile, ScenarioRunTest,
     ::testing::Values(
-        Script{"story_missing_level.txt", {"--scene", "StoryOne_Levels", "--pref", "CurrentLevelOfStoryOne=int:25"}},
-        Script{"story_missing_level.txt", {"--scene", "StoryTwo_Levels", "--pref", "CurrentLevelOfStoryTwo=int:77"}},
-        Script{"story_missing_level.txt", {"--scene", "StoryOne_Levels", "--pref", "CurrentLevelOfStoryOne=int:2147483647"}},
-        Script{"story_missing_level.txt", {"--scene", "StoryThree_Levels", "--pref", "CurrentLevelOfStoryThree=int:-2147483648"}},
+        Script{"story_missing_level.txt",
+               {"--scene", "StoryOne_Levels", "--pref", "CurrentLevelOfStoryOne=int:25"},
+               "story_one_current_level_25"},
+        Script{"story_missing_level.txt",
+               {"--scene", "StoryTwo_Levels", "--pref", "CurrentLevelOfStoryTwo=int:77"},
+               "story_two_current_level_77"},
+        Script{"story_missing_level.txt",
+               {"--scene", "StoryOne_Levels", "--pref", "CurrentLevelOfStoryOne=int:2147483647"},
+               "story_one_current_level_int_max"},
+        Script{"story_missing_level.txt",
+               {"--scene", "StoryThree_Levels", "--pref", "CurrentLevelOfStoryThree=int:-2147483648"},
+               "story_three_current_level_int_min"},
         Script{"story_progress_out_of_range.txt",
-               {"--scene", "StoryOne_Levels", "--level", "1", "--pref", "LevelsOfStory_One=int:0"}},
-        Script{"story_killshot.txt", {"--scene", "StoryOne_Levels", "--level", "1", "--pref", "CurrentlySelectedPlayer=int:99"}},
-        Script{"story_killshot.txt", {"--scene", "StoryOne_Levels", "--level", "1", "--pref", "CurrentlySelectedPlayer=int:-1"}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+               {"--scene", "StoryOne_Levels", "--level", "1", "--pref", "LevelsOfStory_One=int:0"},
+               "story_one_levels_0"},
+        Script{"story_killshot.txt",
+               {"--scene", "StoryOne_Levels", "--level", "1", "--pref", "CurrentlySelectedPlayer=int:99"},
+               "selected_player_99"},
+        Script{"story_killshot.txt",
+               {"--scene", "StoryOne_Levels", "--level", "1", "--pref", "CurrentlySelectedPlayer=int:-1"},
+               "selected_player_minus_1"}),
+    paramName);
 
 } // namespace
